The tests of MIDI playback follow the queued buffers by their header addresses, and the recording stream forgets a buffer as soon as it is reported done. So the music that actually reaches the output is not checked directly: which events, in which order, over several rounds of the loop. The test stream should be able to tell which events it has finished playing. Tests should use this for a piece that loops, for one stopped midway and started again, and for one replaced by another file while it plays. The existing checks stay as they are.

The job of the player is to deliver a sequence of timed events to a stream, but the recording stream reads only the lengths of a buffer and never its events. In `finishOne()` the oldest header is taken from `queued`, erased and reported through the callback, and after that nothing in the stream remembers what the buffer held. The looping test compares addresses such as `&player.headers[2]` followed by `&player.headers[0]`. That proves the order of the headers, while the events behind them are left to other checks.

This leaves a gap between two kinds of check. One kind looks at the event list that the player holds, the other at the identity of the headers. What a listener would get is the combination of the two, read through the `data` pointer and the `bytesRecorded` length at the moment the buffer is played. I want a test to state that result directly, as a list of deltas and event words.

The natural place to collect it is `finishOne()`, because that function stands for the stream having played one buffer. I read the events after the erase and before the callback. The callback tells the player that the buffer is free and may queue the next one, so reading afterwards would look at memory that the player is allowed to reuse. Reading at completion rather than in `out()` also means that the data has to stay valid for as long as the buffer is queued, which is what a real stream needs.

The number of events is `bytesRecorded / sizeof(audio::MidiEvent)`, and `MidiEvent` is fixed at 12 bytes. A full buffer of 1200 bytes therefore gives 100 events and a last buffer of 12 bytes gives one. I use `bytesRecorded` instead of `bufferLength`, since it is the length that says how much of the buffer is filled. I copy the events one by one with `push_back`. The stream then owns its copies, and they survive a later load that replaces the player's event list.

A buffer that `stop()` hands back is a different matter. It was cut off, and the fake has no notion of how far into it the output got. Counting it as played would claim too much, so only `finishOne()` adds to the record, and the comment on the new member says so. A test can then also check that a stop adds nothing to what was heard.

To compare the record I need it as `Expected` values, which already have an equality operator and a printer. `eventsOf()` does that conversion for a player and also checks that every `streamId` is 0. A second copy of the loop for the stream's events would be easy to let drift, so the loop takes a vector of `MidiEvent`, and the version for a player passes `player.events` to it. Callers that hand over a player get the same result as today, and the played events go through the same stream id check.

The expected side should not come from `player.events`, because a fault in that list would then appear on both sides of the comparison. I compute it from what `notes()` writes: a delta of 1 and the word `0x640090` with the note number in the second byte. Event 0 is `{1, 0x640090}`, event 100 is `{1, 0x646490}`, and event 200 is `{1, 0x644890}`, because 200 masked with `0x7F` is 72. Note numbers repeat after 128 events, but buffers start 100 events apart, so swapped or repeated buffers still show up as different words.

For a piece of 201 events, one round is three buffers of 100, 100 and 1 events. Finishing six buffers today leaves only the header still in the queue and the logged calls with their buffer lengths, with no trace of the events that went by. With the record, the same six calls leave 402 events, which must equal the 201 notes twice over. A buffer skipped at the wrap, or a last buffer with a wrong length, fails that comparison at a definite index.

The second case is a stop midway. With 150 events, one finished buffer gives 100 played events, and the stop must leave that number unchanged. After clearing the record and playing again, two finished buffers must give all 150 events from the first one on. This covers the buffer that follows the restart as well as the one that opens it.

The third case loads a new file while the old one plays. The replacement begins with a tempo change at tick 0, in a track of its own, followed by 119 notes, so it makes 120 events in two buffers. The tempo word `0x0107A120` does not occur in the first piece, which makes leftovers easy to tell apart, and it also shows a tempo change arriving at the stream intact. Both pieces span more than one buffer, so a position left over from the old piece would give a wrong sequence.

@@ -83,6 +83,10 @@
         // Removed before the callback, since the player queues its next buffer from inside it;
         // afterwards `queued` holds just that one if the player keeps to one at a time.
         queued.erase(queued.begin());
+        // Read before the callback as well: from then on the player may use the buffer again.
+        const auto* first = reinterpret_cast<const audio::MidiEvent*>(h->data);
+        for (std::size_t i = 0; i < h->bytesRecorded / sizeof(audio::MidiEvent); ++i)
+            played.push_back(first[i]);
         callback(handle, audio::kMomDone, instance, reinterpret_cast<std::uintptr_t>(h), 0);
     }
 
@@ -95,6 +99,9 @@
     bool divisionResult = true;
     std::vector<audio::MidiHeader*> queued;
     std::vector<std::string> calls;
+    // Copies of the events in the buffers that finishOne() reported, in the order played. A buffer
+    // that stop() hands back was cut short and is not counted.
+    std::vector<audio::MidiEvent> played;
 };
 
 using Calls = std::vector<std::string>;
@@ -104,15 +111,18 @@
     std::uint32_t event;
 };
 
-std::vector<Expected> eventsOf(const audio::MidiPlayer& player) {
+std::vector<Expected> eventsOf(const std::vector<audio::MidiEvent>& events) {
     std::vector<Expected> out;
-    for (const audio::MidiEvent& e : player.events) {
+    for (const audio::MidiEvent& e : events) {
         // The stream id is checked here because Expected has no field for it, so a wrong one would
         // otherwise pass unseen.
         EXPECT_EQ(e.streamId, 0u);
         out.push_back({e.deltaTime, e.event});
     }
     return out;
+}
+std::vector<Expected> eventsOf(const audio::MidiPlayer& player) {
+    return eventsOf(player.events);
 }
 
 bool operator==(const Expected& a, const Expected& b) {
@@ -135,6 +145,16 @@
     // player ends up with.
     testing::append(t, Bytes{0x00, 0xFF, 0x2F, 0x00});
     return t;
+}
+
+// The stream events of notes(count), played `rounds` times over. They are worked out here rather
+// than taken from the player, so that a fault in its event list cannot hide.
+std::vector<Expected> expectedNotes(int count, int rounds = 1) {
+    std::vector<Expected> out;
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < count; ++i)
+            out.push_back({1, 0x640090u | (static_cast<std::uint32_t>(i & 0x7F) << 8)});
+    return out;
 }
 
 struct LoadCase {
@@ -309,6 +329,50 @@
                                                      &player.headers[2], &player.headers[0]}));
 }
 
+// Three buffers make a round, so six finished ones are the whole piece twice.
+TEST(MidiPlayerPlay, TheStreamHearsThePieceInOrderRoundAfterRound) {
+    RecordingStream stream;
+    audio::MidiPlayer player(&stream);
+    Bytes file = midiFile({notes(201)});
+    player.load(file.data(), file.size());
+    player.play();
+    for (int i = 0; i < 6; ++i) stream.finishOne();
+    EXPECT_EQ(eventsOf(stream.played), expectedNotes(201, 2));
+}
+
+TEST(MidiPlayerPlay, AfterAStopThePieceIsHeardFromItsFirstEvent) {
+    RecordingStream stream;
+    audio::MidiPlayer player(&stream);
+    Bytes file = midiFile({notes(150)});
+    player.load(file.data(), file.size());
+    player.play();
+    stream.finishOne();
+    player.stop();
+    EXPECT_EQ(eventsOf(stream.played), expectedNotes(100));  // the second buffer was cut short
+    stream.played.clear();
+    player.play();
+    for (int i = 0; i < 2; ++i) stream.finishOne();
+    EXPECT_EQ(eventsOf(stream.played), expectedNotes(150));
+}
+
+// The second file opens with a tempo change, which the first one lacks, and fills two buffers.
+TEST(MidiPlayerPlay, AFileLoadedWhilePlayingIsHeardInPlaceOfTheOldOne) {
+    RecordingStream stream;
+    audio::MidiPlayer player(&stream);
+    Bytes file = midiFile({notes(150)});
+    player.load(file.data(), file.size());
+    player.play();
+    stream.finishOne();
+    Bytes other = midiFile({track({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}}), notes(119)});
+    player.load(other.data(), other.size());
+    stream.played.clear();
+    player.play();
+    for (int i = 0; i < 2; ++i) stream.finishOne();
+    std::vector<Expected> expected{{0, 0x0107A120}};
+    for (const Expected& e : expectedNotes(119)) expected.push_back(e);
+    EXPECT_EQ(eventsOf(stream.played), expected);
+}
+
 // The 150 events make two buffers. The first is finished before the stop, so the second is queued
 // when stop() hands it back through the callback; the empty queue afterwards shows that the player
 // did not answer with another. The next play() must then begin at header 0, not where it left off.
